The milestone benchmark compares the engine with SQLite on inserting, committing, looking up and scanning, but it never changes or removes a stored row. A slow UPDATE or DELETE would therefore not show in the table it prints. Please have it also measure rows updated by primary key and rows deleted by primary key. Each measurement should be one transaction over many rows in random order, with our rate, SQLite's rate and the ratio. As with the scan, the run should stop with an error if the two sides end up with different row counts. The existing five measurements should keep their meaning.

The header comment calls this the local engine's milestone, with the table created and used only through prepared SQL. The measurements it lists are insert, commit, key, name and scan. Two of those add rows and three read them. Nothing in the list updates or deletes a row that is already stored, and for a table used through SQL that is a large part of the work left unmeasured.

The gap matters because the missing statements follow a different path from the measured ones. An UPDATE by key has to find the row and then write it back. A DELETE also has to take the row's entries out of the primary key and out of the ByName index, which the setup creates on name. Good insert and lookup figures do not promise good figures here, so a weakness in either statement can sit behind a table in which every ratio looks fine.

I add two measurements, update and delete, placed after the scan and just before SetIterationTime. The position is deliberate. The scan's predicate reads qty, and its ns-per-row figure divides by total, so changing qty or removing rows earlier would alter what the scan measures. At the end of the iteration, the writes cannot disturb any of the five figures already in results.

Both sides do the same thing for either statement: prepare it, start the clock, open a transaction, run the statement once per key, commit and stop the clock. That suggests one WriteByKey member in TOurs and one in TTheirs, each taking the SQL and the keys and returning seconds. Writing four timed blocks inline would also work, but they would differ only in the SQL text, and a slip in one of them would make the comparison unfair without anyone noticing. Preparation stays outside the clock on both sides, and the commit stays inside, since flushing the changes is part of the cost.

On our side the transaction names the bench table, and CommitTransaction gets true for forceFlush. On SQLite's side it is BEGIN and COMMIT on the connection the setup configured with synchronous FULL. One transaction for all the keys keeps this apart from the commit measurement, which already covers the price of a flush per row. With a commit for every update, the figure would mostly be disk sync time again and would say little about the statements themselves.

The choice of keys needs some care. If I drew each key independently from the whole range, a few would repeat. A repeated key would make the second DELETE find nothing, and the second UPDATE would write a value the row already has. Instead I fill a vector with the ids from 1 to kRows, shuffle it with the existing random generator and keep the first kWrites entries. Every key then occurs once, in random order, and both sides receive the same list. This needs the algorithm and numeric headers and a temporary vector of a million 32-bit integers, about 4 MB, which is built outside the clock.

Only the key is a parameter. The update sets qty to the constant -1, so both statements have exactly one parameter and the same WriteByKey serves both. I considered qty = qty + 1, but checking that would need a sum of the column or a comparison row by row. With a constant, a COUNT(*) on qty = -1 tells how many rows were reached. Since qty carries no index in the setup SQL on either side, the update measures finding and rewriting the row, while the delete brings in the index on name.

SQLite's step results are not checked inside the loop, so a failing statement would simply look fast. The comparison afterwards guards against that, in the same manner as the scan's check on its counts. After the update, both sides count the rows with qty = -1; after the delete, both count all rows. If the numbers differ, the benchmark is skipped with an error that quotes both, and the figure is not recorded. SQLite's Count starts from -1, so a query that returns no row cannot pass for a genuine count of zero.

With the present constants, kRows is 1,000,000 and kCommits is 200, so the table holds 1,000,200 rows when the writes begin. With kWrites at 20,000, the update should leave 20,000 rows at qty = -1 on each side, provided the generator never produces -1 itself, which is probably so. If it does, the two counts still agree, because both sides hold the same generated rows. After the delete, both should count 980,200. Today the run ends after the scan with all 1,000,200 rows still in place and neither statement tried.

The figures are rates in rows/s, like insert, because each is one transaction over many rows. Suppose our update took 0.25 s and SQLite's 0.20 s. The new row would show 80,000 against 100,000 rows/s, and a ratio of 0.8 by the header's definition of SQLite's time over ours, which misses the 1.0 target. At present the same slowness leaves no trace in the output, because no update row exists.

The printing loop walks results, so the two entries appear in the table without any change there. Each entry probably also becomes a set of counters, as the existing ones do, and whether scripts/bench takes up new names by itself still has to be checked. The header comment must follow as well: it says five measurements, which becomes seven, and its list gains the two entries.

What a run should pin down is that the two sides agree after each write, and the two count checks do exactly that on every run. A separate unit test would add little, since the benchmark fails visibly on a mismatch. It is still worth running once with a WHERE clause altered on one side only, to see that the error appears and quotes both counts. The added time should be modest beside the million-row insert, though I have not measured it.

@@ -1,7 +1,7 @@
 // The local engine's milestone: the benchmark table created and used only
 // through prepared SQL (transactions through the database manager, as
 // clients call them), beside SQLite on the same rows and the same disk in
-// the same run. One benchmark, five measurements, each with our figure,
+// the same run. One benchmark, seven measurements, each with our figure,
 // SQLite's and the ratio (SQLite's time over ours; 1.0 or more meets the
 // target):
 //   insert   1M rows in one transaction into the table with its primary key
@@ -12,15 +12,20 @@
 //   key      a random primary-key lookup by a prepared SELECT (µs)
 //   name     a lookup through the ANSI_CI index (µs; SQLite COLLATE NOCASE)
 //   scan     COUNT(*) with the unindexed predicate qty * 2 > 7 (ns per row)
+//   update   qty set in rows of random primary keys, all in one transaction
+//            (rows per second, the commit included)
+//   delete   the same rows deleted by primary key, likewise
 // The table is the one of the local cursor's benchmarks (same generator):
 // id INTEGER primary key, name VarChar(40), grp and qty Integer, a
 // VarChar(100) payload.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
 constexpr std::int32_t kRows = 1'000'000;
 constexpr std::int32_t kCommits = 200;
 constexpr std::int32_t kLookups = 20'000;
+constexpr std::int32_t kWrites = 20'000;
 constexpr std::int32_t kScans = 5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -89,6 +95,21 @@
         Exec("CREATE INDEX ByName ON bench (name)");
     }
     void Exec(const std::string& sql) { TStatement(*db, sql).Run(); }
+    // The seconds of one transaction that runs the statement once for each
+    // key (its only parameter), the commit with flush included.
+    double WriteByKey(const std::string& sql, const std::vector<std::int32_t>& keys) {
+        TStatement write(*db, sql);
+        auto start = Clock::now();
+        db->StartTransaction({"bench"}, -1);
+        for (std::int32_t key : keys) {
+            write.Param(0).SetAsInteger(key);
+            write.Run();
+        }
+        db->CommitTransaction(true, false);
+        return Since(start);
+    }
+    // The answer of a SELECT COUNT(*), as text.
+    std::string Count(const std::string& sql) { return TStatement(*db, sql).First(); }
 
     TEngineFixture fixture;
     TORXLocalSessionManager& session;
@@ -110,6 +131,29 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         return statement;
+    }
+    // As our side's: one transaction, the statement once for each key.
+    double WriteByKey(const char* sql, const std::vector<std::int32_t>& keys) {
+        sqlite3_stmt* write = Prepare(sql);
+        auto start = Clock::now();
+        Exec("BEGIN");
+        for (std::int32_t key : keys) {
+            sqlite3_bind_int(write, 1, key);
+            sqlite3_step(write);
+            sqlite3_reset(write);
+        }
+        Exec("COMMIT");
+        const double seconds = Since(start);
+        sqlite3_finalize(write);
+        return seconds;
+    }
+    // The answer of a SELECT COUNT(*); -1 without one.
+    std::int64_t Count(const char* sql) {
+        sqlite3_stmt* count = Prepare(sql);
+        std::int64_t rows = -1;
+        if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        return rows;
     }
 
     TFolder folder;
@@ -304,6 +348,32 @@
         }
         results.push_back({"scan", "ns/row", oursTime * 1e9 / (static_cast<double>(total) * kScans),
                            theirsTime * 1e9 / (static_cast<double>(total) * kScans), false});
+
+        // ---- rows updated, then deleted, by key (after the scan, whose
+        // rows they change); no key twice, so that each statement has a row
+        std::vector<std::int32_t> writeKeys(kRows);
+        std::iota(writeKeys.begin(), writeKeys.end(), 1);
+        std::shuffle(writeKeys.begin(), writeKeys.end(), random);
+        writeKeys.resize(kWrites);
+        oursTime = ours.WriteByKey("UPDATE bench SET qty = -1 WHERE id = ?", writeKeys);
+        theirsTime = theirs.WriteByKey("UPDATE t SET qty = -1 WHERE id = ?", writeKeys);
+        oursCount = ours.Count("SELECT COUNT(*) FROM bench WHERE qty = -1");
+        theirsCount = theirs.Count("SELECT COUNT(*) FROM t WHERE qty = -1");
+        if (oursCount != std::to_string(theirsCount)) {
+            state.SkipWithError(("the updates left " + oursCount + " and " + std::to_string(theirsCount)).c_str());
+            break;
+        }
+        results.push_back({"update", "rows/s", kWrites / oursTime, kWrites / theirsTime, true});
+
+        oursTime = ours.WriteByKey("DELETE FROM bench WHERE id = ?", writeKeys);
+        theirsTime = theirs.WriteByKey("DELETE FROM t WHERE id = ?", writeKeys);
+        oursCount = ours.Count("SELECT COUNT(*) FROM bench");
+        theirsCount = theirs.Count("SELECT COUNT(*) FROM t");
+        if (oursCount != std::to_string(theirsCount)) {
+            state.SkipWithError(("the deletes left " + oursCount + " and " + std::to_string(theirsCount)).c_str());
+            break;
+        }
+        results.push_back({"delete", "rows/s", kWrites / oursTime, kWrites / theirsTime, true});
         state.SetIterationTime(1);
     }
     std::printf("\n%-8s %-7s %14s %14s %8s\n", "measure", "unit", "ours", "SQLite", "ratio");
